The `backend` subcommand can only start the service. An operator who wants to know whether an edited settings file is accepted, which limits it results in, or whether a database is sound has to bring the service up on a port to find out.

Add a `--check` flag that takes the same options, prints the limits that would be in effect, the result of the database's integrity check and its account count, then exits without listening. It should exit with 2 for bad settings and 1 for a database that is missing, cannot be opened or is damaged. It must not create a missing database.

The subcommand has one path today. Parsing fills `BackendOptions`, and the callback passes them to `RunBackend`, which loads the settings, opens the database, binds the port and blocks in `Serve` until a stop signal. The callback offers no other outcome, so the only way to have a settings file or a database examined is to start serving with it.

That is awkward just before a deployment. If the old service still holds the port, a trial start on the same port fails at the bind step, and if the trial start succeeds, it is a live service that somebody has to stop again. Neither result tells the operator which limits are in force once the defaults and the file's overrides are combined.

Most of what a check needs already exists. `LoadSettings` returns the settings or a reason, `BackendStore::Open` does the same for the database, and `BackendStore` also declares `IntegrityCheck`, which returns "ok" when SQLite's own check passes, and `AccountCount`. What is missing is a function that calls these in order and stops before any server exists. I call it `CheckBackend` and let the callback choose between it and `RunBackend`.

I considered threading the flag through `RunBackend` and returning early before the bind. That would mix two jobs in one function, because the check needs a test before the open, a test after it and a different report. A separate function repeats a few lines of error printing, but the serving path stays exactly as it is. A separate subcommand would be another choice, but then `--db` and `--settings` would have to be declared twice. With a flag, an operator can take the deployment's command line and append `--check`.

For the same reason I do not make `--check` exclude `--port` or `--host`. Both are still parsed, and the port is still held to its range of 1 to 65535, but the check uses neither value. Rejecting the combination would only force people to edit the command line that they want to verify.

The missing database needs special care. The help text of `--db` says that the file is created if missing, which suits a first start but defeats a check: a mistyped path would produce a fresh, empty database that passes its integrity test. So `CheckBackend` calls `std::filesystem::is_regular_file` before it opens the database. I use the overload that takes a `std::error_code`, so a path that cannot be examined gives false and the ordinary error message instead of an exception. The call follows symbolic links, so a link to a real database is accepted. SQLite's ":memory:" is refused unless a file of that name exists, which is reasonable because there is nothing stored to check.

The exit codes follow the ones documented above `RunBackend`: 2 for bad settings and 1 for a database that cannot be opened. The check also returns 1 for a missing file and for any integrity result other than "ok", and it prints that result so the operator sees SQLite's own wording. Settings are examined first, as they are when serving, so a run with both problems ends with 2. The callback already turns a non-zero code into `CLI::RuntimeError`, so that part needs nothing new.

The report goes to standard output, while failures go to standard error with the usual "scramble backend:" prefix. The report is the result that the user asked for, so it should be easy to redirect or compare between two settings files. `PrintSettings` writes each field of `BackendSettings` under its own name. Those are probably also the keys of the "backend" section, since the settings are overridden by name. The six rate limits share `PrintRateLimit`, which shows the burst and the refill per second.

Take a settings file whose "backend" section holds only `presenceSeconds` with the value 300, and an existing, sound database with 12 accounts at `scores.db`. At present, `--check` is not an option of the subcommand, and without it the command goes on to serve. With the flag, the output contains `presenceSeconds: 300`, the default `maxBodyBytes: 4096` and the line `lookupsPerAddress: burst 240, 4 per second`. It ends with `database scores.db: ok, 12 accounts`, and the exit code is 0.

Now suppose the path is mistyped as `score.db` and no such file exists. A plain start creates that file and serves an empty database. With the flag, the command prints `scramble backend: no database file at "score.db"`, exits with 1 and leaves the directory as it was.

The check opens an existing file through the same `BackendStore::Open` as the service, so it is not a strictly read-only inspection. SQLite probably creates its WAL side files next to the database while the check has it open. I prefer this to a second way of opening, because the check then exercises the step that a real start would take. It should also work beside a running service, since WAL mode lets readers and a writer coexist, but that still has to be tried against a live database.

A test should pin down the exit codes and the absence of side effects. One case uses a missing path and asserts both code 1 and that the file still does not exist afterwards. Another uses a sound database with a known number of accounts and expects 0 and that count in the output. A third gives a settings file with a rejected value and expects 2, even when the database is missing as well. It is also worth asserting that the check returns while another socket holds the configured port, because that shows that nothing is bound.

@@ -1,7 +1,9 @@
 /*
  * Registers the "backend" subcommand and runs the service behind it. Parsing fills the options,
  * then the callback calls RunBackend, which loads settings, opens the database, binds the port and
- * blocks in Serve until a stop signal. Each step must succeed before the next starts.
+ * blocks in Serve until a stop signal. Each step must succeed before the next starts. With --check
+ * the callback calls CheckBackend instead, which reports on the settings and the database and
+ * returns without binding the port.
  */
 #include "backend/BackendCommand.h"
 
@@ -12,8 +14,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace scramble::backend {
@@ -35,6 +39,7 @@
   std::string host = "0.0.0.0";
   std::string db;
   std::string settingsPath;
+  bool check = false;
 };
 
 // No path or no "backend" section means default settings. An unreadable file, bad JSON or a
@@ -59,6 +64,25 @@
   auto s = ParseBackendSettings(section->dump(), error);
   if (!s) error = path + ": " + error;
   return s;
+}
+
+void PrintRateLimit(const char* name, const RateLimit& limit) {
+  std::printf("  %s: burst %g, %g per second\n", name, limit.burst, limit.perSecond);
+}
+
+// Prints the values in effect, defaults included, under the names of the BackendSettings fields.
+void PrintSettings(const BackendSettings& s) {
+  std::printf("  maxBodyBytes: %zu\n", s.maxBodyBytes);
+  std::printf("  maxNameBytes: %zu\n", s.maxNameBytes);
+  std::printf("  maxLeaderboardEntries: %d\n", s.maxLeaderboardEntries);
+  PrintRateLimit("lookupsPerAddress", s.lookupsPerAddress);
+  PrintRateLimit("statusPollsPerAddress", s.statusPollsPerAddress);
+  PrintRateLimit("reportsPerAddress", s.reportsPerAddress);
+  PrintRateLimit("reportsPerName", s.reportsPerName);
+  PrintRateLimit("accountWritesPerAddress", s.accountWritesPerAddress);
+  PrintRateLimit("statusUpdatesPerAccount", s.statusUpdatesPerAccount);
+  std::printf("  rateTableSize: %zu\n", s.rateTableSize);
+  std::printf("  presenceSeconds: %g\n", s.presenceSeconds);
 }
 
 // Returns the exit code: 2 for bad settings, 1 when the database or the port cannot be opened, 0
@@ -97,6 +121,39 @@
   return 0;
 }
 
+// Does the work of --check, without binding the port. Returns the exit code: 2 for bad settings, 1
+// when the database is missing, cannot be opened or fails its integrity check, 0 when all is well.
+int CheckBackend(const BackendOptions& options) {
+  std::string error;
+  auto settings = LoadSettings(options.settingsPath, error);
+  if (!settings) {
+    std::fprintf(stderr, "scramble backend: %s\n", error.c_str());
+    return 2;
+  }
+  // BackendStore::Open creates a missing file, so a mistyped path would pass as a sound database.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(options.db, ec)) {
+    std::fprintf(stderr, "scramble backend: no database file at \"%s\"\n", options.db.c_str());
+    return 1;
+  }
+  auto store = BackendStore::Open(options.db, error);
+  if (!store) {
+    std::fprintf(stderr, "scramble backend: %s\n", error.c_str());
+    return 1;
+  }
+  const std::string integrity = store->IntegrityCheck();
+  if (integrity != "ok") {
+    std::fprintf(stderr, "scramble backend: %s: integrity check failed: %s\n", options.db.c_str(),
+                 integrity.c_str());
+    return 1;
+  }
+  std::printf("settings in effect:\n");
+  PrintSettings(*settings);
+  std::printf("database %s: ok, %lld accounts\n", options.db.c_str(),
+              static_cast<long long>(store->AccountCount()));
+  return 0;
+}
+
 }  // namespace
 
 void AddBackendCommand(CLI::App& app) {
@@ -107,8 +164,10 @@
   cmd->add_option("--db", options->db, "SQLite database file (created if missing)")->required();
   cmd->add_option("--host", options->host, "Address to listen on")->capture_default_str();
   cmd->add_option("--settings", options->settingsPath, "Deployment settings file (JSON)")->check(CLI::ExistingFile);
+  cmd->add_flag("--check", options->check,
+                "Report on the settings and an existing database, then exit without listening");
   cmd->callback([options] {
-    int code = RunBackend(*options);
+    int code = options->check ? CheckBackend(*options) : RunBackend(*options);
     // CLI11 carries the exit code out of parsing in this exception.
     if (code != 0) throw CLI::RuntimeError(code);
   });
